The rules for counting days on a 360-day year are written out twice: once for DAYS360 and once for YEARFRAC. Both the year/month/day formula and the European cap at day 30 are repeated, so a correction to one function can silently miss the other. The DAYS360 code is also harder to read than its rule, because the day values are reassigned through nested branches. Please state the shared counting and the European rule once, and make the US branch of DAYS360 easier to follow. Results and errors of both functions must stay exactly as they are.

Two functions turn a pair of calendar dates into a day count on a year of twelve 30-day months. `days360_impl` computes the year difference times 360, plus the month difference times 30, plus `d2 - d1`. `yearfrac_impl` has the same expression in the `thirty` lambda and divides it by 360.0. The European rule is repeated as well: the `*european` branch of `days360_impl` and basis 4 of `yearfrac_impl` both cap the two days at 30 with the same two `std::min` calls. Nothing ties the copies together, so a change to one leaves the other behind without any complaint from the compiler.

I want one function for the formula and one for the European method built on it. The formula takes the two `Ymd` values and the two adjusted days separately, because the year and month come straight from the dates while the days depend on the rule in use. It returns a `double`, so the integer-to-double cast also lives in one place. `DAYS360` passes the result to `num`, and `YEARFRAC` divides it by 360 first. Dividing a `double` by the integer 360 gives the same quotient as dividing it by 360.0.

It is tempting to share the US adjustment too, but the two functions do not agree there. From 28 February 2023 to 31 March 2023, `days360_impl` moves the start to 30 because it is the last day of February, and then moves the end's 31 to 30 because `d1 >= 30` holds. That gives 30 + 0 = 30 days. Basis 0 of `yearfrac_impl` takes its February branch, which moves the end only when the end is itself the last day of February. The end stays at 31, and the fraction is 31 / 360. A shared US function would have to change one of these results or carry a switch, so each US rule stays where it is.

Within `days360_impl`, the European case can return early, which removes the `else` block and its nesting. The US start day then becomes a single expression: 30 when the day is 31 or the date is the last day of February, and otherwise the date's own day. The present code has two branches that both assign 30, so joining their conditions with `||` changes nothing. Both days can then be `const`.

The end's condition is now `d1 >= 30`. After the start adjustment `d1` cannot exceed 30, since a 31 has already become 30. Testing `d1 == 30` is therefore equivalent, and it matches the comment, which says that the start's day is now 30. The remark that the end is never moved for February still holds and has to stay, because that is precisely where this rule differs from basis 0.

Two inputs show that the values hold. For `DAYS360` from 31 January 2023 to 31 March 2023 with the US method, the present lines set both days to 30 and give 2 * 30 + 0 = 60, and the new expressions also yield 30, 30 and 60. For `YEARFRAC` with basis 4 from 31 January 2023 to 28 February 2023, the present code caps the start at 30, leaves the end at 28 and returns 28 / 360. The European function computes 30 + (28 - 30) = 28, and the division by 360 gives the same fraction.

In `yearfrac_impl` the mutable `d1` and `d2` remain, because basis 0 still adjusts them in its branches. Basis 4 no longer needs them, since the European function reads the days from the dates directly. Error handling is unaffected: in `days360_impl` the `european` argument is still checked before any counting, and in `yearfrac_impl` the check for a basis outside 0..4 still comes before the switch. The comment on basis 4 stays accurate.

A test should pin the US and European methods of `DAYS360` and bases 0 and 4 of `YEARFRAC` on month-end dates. The most valuable case is the February start with an end on the 31st, because it guards against somebody later merging the two US rules. A `DAYS360` call with its dates reversed is also worth having, since the formula must keep its sign there. Both functions are reached through their registry rows, whose entries do not need to change.

@@ -48,6 +48,17 @@
 
 // True on 28 February of a common year or 29 February of a leap year, by Gregorian month length.
 bool last_of_february(const Ymd& p) { return p.m == 2 && p.d == month_length(p.y, 2); }
+
+// The days from a to b on a year of twelve 30-day months. d1 and d2 are the days of the month to
+// count with, already adjusted by the caller's rule.
+double days_30_360(const Ymd& a, int64_t d1, const Ymd& b, int64_t d2) {
+  return static_cast<double>((b.y - a.y) * 360 + (b.m - a.m) * 30 + (d2 - d1));
+}
+
+// The European 30/360 count: both days are capped at 30, with no February rule.
+double european_days(const Ymd& a, const Ymd& b) {
+  return days_30_360(a, std::min<int64_t>(a.d, 30), b, std::min<int64_t>(b.d, 30));
+}
 
 struct DatePair {
   double start = 0;
@@ -121,23 +132,14 @@
   if (!b) return err(b.error());
   auto european = args::bool_arg_or(args, 2, false);
   if (!european) return err(european.error());
-  int64_t d1 = a->d;
-  int64_t d2 = b->d;
-  if (*european) {
-    d1 = std::min<int64_t>(d1, 30);
-    d2 = std::min<int64_t>(d2, 30);
-  } else {
-    // The end date is never moved for being the last day of February.
-    if (d1 == 31) {
-      d1 = 30;
-    } else if (last_of_february(*a)) {
-      d1 = 30;
-    }
-    // The end's 31 becomes 30 only when the start's day is now 30. From 31 Jan to 31 Mar: d1 = 30,
-    // d2 = 30, giving 2 * 30 + 0 = 60 days.
-    if (d2 == 31 && d1 >= 30) d2 = 30;
-  }
-  return num(static_cast<double>((b->y - a->y) * 360 + (b->m - a->m) * 30 + (d2 - d1)));
+  if (*european) return num(european_days(*a, *b));
+  // A start on the 31st or on the last day of February counts as the 30th. The end date is never
+  // moved for being the last day of February.
+  const int64_t d1 = a->d == 31 || last_of_february(*a) ? 30 : a->d;
+  // The end's 31 becomes 30 only when the start's day is now 30. From 31 Jan to 31 Mar: d1 = 30,
+  // d2 = 30, giving 2 * 30 + 0 = 60 days.
+  const int64_t d2 = b->d == 31 && d1 == 30 ? 30 : b->d;
+  return num(days_30_360(*a, d1, *b, d2));
 }
 
 // Whether a 29 February of one of the years first..last lies in lo..hi.
@@ -176,9 +178,6 @@
   if (basis < 0 || basis > 4) return err(CellError::Num);
   int64_t d1 = a->d;
   int64_t d2 = b->d;
-  const auto thirty = [&] {
-    return static_cast<double>((b->y - a->y) * 360 + (b->m - a->m) * 30 + d2 - d1) / 360.0;
-  };
   switch (basis) {
     // US 30/360: a 31st start becomes 30, and the end's 31 follows it. A start on the last day of
     // February becomes 30, and so does an end on the last day of February.
@@ -192,7 +191,7 @@
         d1 = 30;
         if (last_of_february(*b)) d2 = 30;
       }
-      return num(thirty());
+      return num(days_30_360(*a, d1, *b, d2) / 360);
     // Actual/actual. Within one calendar year the year is 366 days when that year is leap or the
     // end is 29 Feb. Within a span of at most one year it is 366 when a 29 Feb lies between the
     // dates or the end is 29 Feb. Otherwise it is the average length of the calendar years
@@ -220,10 +219,7 @@
     case 3: return num(days / 365);
     // Basis 4 (European 30/360) caps both days at 30 with no February rule; bases outside 0..4
     // were already rejected.
-    default:
-      d1 = std::min<int64_t>(d1, 30);
-      d2 = std::min<int64_t>(d2, 30);
-      return num(thirty());
+    default: return num(european_days(*a, *b) / 360);
   }
 }
 
